The layout helper tests leave part of its work on nodes unchecked. Moving a node and giving it a fit are not tested directly. Placement is only tried with a fit whose scale is the same on both axes, so mixed-up axes would pass. The parking loop compares x exactly but only asks y to be large. Please cover moving and fitting for more than one window shape, placement with stretched and unscaled fits, and the exact parked height. Screens and rooms build on these operations, so a slip there would misplace or distort pictures.

The helper does two kinds of work. It computes numbers, such as a layout point in design points or the scale a fit gives, and it applies those numbers to nodes through place, move, applyFit and park. The opening comment of the test file names the conversions, the fits, one placement row becoming a sprite, and parking. Moving a node and fitting it are absent from that list, and no test calls move or applyFit directly.

That matters because every screen, room and toolkit piece that places something from a layout table relies on these operations. A correct scaleX and scaleY do not help if the step that writes them to the node swaps them, and a test of the numbers alone cannot notice that.

The placement test shows the weakness best. The comment above its width check says the image is scaled to about 0.487, one number for both axes. If place wrote the y scale into x and the x scale into y, an image with a uniform fit would look exactly the same. A stretched fit in the 320 by 480 window is different: its x scale is 320 / 768, about 0.4167, and its y scale is 480 / 1024, which is 0.46875. With a swap, the first expectation would read 0.46875 where 0.4167 is due, and the test would fail.

So I want that test to place further rows and compare both scales and both coordinates. One row gives only a picture and a point, which also pins down that a row without a fit is stretched and that its anchor is the centre. A second has a stretched fit with factor 1.1 at the top right corner, so the factor has to reach both axes. A third is unscaled and lies to the left of the window, where layout x -384 must become -160 and not be clamped to 0. These rows can reuse the picture the test has already written.

Moving and fitting deserve a test of their own. I could reach them indirectly through more placement rows, but place always starts with a fresh image at scale 1. A fit that multiplied the present scale instead of replacing it would then go unnoticed. Applying two fits in turn to one node separates the two behaviours: after a stretched fit with factor 1.1, an unscaled fit with factor 2 must leave exactly 2 on both axes.

The window shape is the other thing to vary. I pass sizes to the VYNLayout constructor instead of changing the harness frame, because the harness keeps a 320 by 480 design resolution whatever the frame size. A 640 by 480 window is useful because only the x ratio changes. Layout point (384, 256) becomes (320, 120) there, against (160, 120) in the game's window. The stretched fit with factor 1.1 gives about 0.9167 across and 0.515625 up. A window of 768 by 1024 is the plain case in which layout units and design points coincide.

In the same loop I can compare sx(), sy() and scale() with ratios written out in the table. The layout scale for the 640 by 480 window must be the mean of about 0.8333 and 0.46875, about 0.651. If that figure is wrong, the failure then names the helper's own factor as well as the node that received it. Moving the node again after the second fit checks that a move leaves the scale alone.

That test still needs a ToolkitScene although it does not use the default window, because it creates a node and adds it to a scene. A plain stage::Node is enough here: the two operations take a stage::Node pointer, and a picture would only add something irrelevant to the test.

The parking loop has a smaller gap. For each parking value it compares x with layout.x(at), while y only has to be greater than 4000. Take 10000: the correct y is 10000 × 480 / 1024 = 4687.5. If park used the x ratio for y, the node would land at about 4166.7, which is still above 4000, so this loop would accept it. An exact comparison with layout.y(at) rejects it. The bounds stay, since they express what parking is for. I also want the loop to confirm that the image still hangs on the scene, because the helper promises to park nodes instead of removing them.

Those expectations use the helper's own x() and y(), so a wrong y() would agree with itself. The conversion test currently compares the result of point() with its table, and nothing near that comparison calls x() or y() on their own. Checking both against the same design coordinates in each row closes that circle. It also covers the row that is off screen to the left and the row with the wider window, with no new data.

The expected values need some care with rounding. The helper probably multiplies by a stored ratio, while the expectations may divide last, so the results can differ in the final bits. EXPECT_FLOAT_EQ allows for that, and the file already uses it for the same kind of arithmetic. I choose layout points that give whole design points, so a reader can confirm them without a calculator.

The comments have to follow. The introduction says that two tests build a ToolkitScene and that both use a default VYNLayout. With a third one that passes its own window sizes, that would be false, so it should say which tests use which window and what they read back. The helper itself needs no change, since all of this follows from what its header promises, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The layout helper: layout units to design points and back, the fits with
-// their factors, one placement row becoming a sprite, and parking.
+// their factors, placement rows becoming sprites, and moving, fitting and
+// parking a node.
 #include <gtest/gtest.h>
 
 #include "ToolkitFixtures.h"
@@ -13,9 +14,10 @@
 
 // The tests check VYNLayout against arithmetic written out in the expectations: a layout space of
 // 768 by 1024 is mapped onto the window, each axis by its own ratio. The first two tests pass the
-// window size to the constructor and need no harness. The other two build a ToolkitScene first and
-// then a default VYNLayout, whose expected results are those of the 320 by 480 frame. They read
-// the outcome back from the image that was placed or parked.
+// window size to the constructor and need no harness. The other three build a ToolkitScene, since
+// they work on nodes. Two of them use a default VYNLayout, whose expected results are those of the
+// 320 by 480 frame, and read the outcome back from the images that were placed or parked. The one
+// between them passes several window sizes to the constructor and reads back a plain node.
 TEST(VYNLayoutTest, LayoutPointsMapOntoTheWindowAndBack) {
     struct Case {
         const char* why;
@@ -36,6 +38,9 @@
         const stage::Point at = layout.point(c.layout.x, c.layout.y);
         EXPECT_FLOAT_EQ(at.x, c.design.x);
         EXPECT_FLOAT_EQ(at.y, c.design.y);
+        // The parking test takes its expectations from x() and y(), so both are checked here.
+        EXPECT_FLOAT_EQ(layout.x(c.layout.x), c.design.x);
+        EXPECT_FLOAT_EQ(layout.y(c.layout.y), c.design.y);
         const stage::Point back = layout.layoutPoint(at);
         EXPECT_NEAR(back.x, c.layout.x, 1e-3);
         EXPECT_NEAR(back.y, c.layout.y, 1e-3);
@@ -90,11 +95,70 @@
     // 0.487.
     EXPECT_FLOAT_EQ(image->fetchWidth(), 8);
 
+    // The row above has a uniform fit, which would hide swapped axes. These rows stretch the
+    // picture or leave it unscaled, and keep the default anchor.
+    const float sx = 320 / 768.f, sy = 480 / 1024.f;
+    struct Case {
+        const char* why;
+        VYNPlacement row;
+        float x, y, scaleX, scaleY;
+    } cases[] = {
+        {"stretched by default", {"row.png", 384, 512}, 160, 240, sx, sy},
+        {"stretched with a factor", {"row.png", 768, 1024, VYNFit::stretched(1.1f)}, 320, 480, 1.1f * sx, 1.1f * sy},
+        {"unscaled, left of the window", {"row.png", -384, 256, VYNFit::unscaled()}, -160, 120, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        VYNImage* placed = layout.place(t.scene, c.row);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_FLOAT_EQ(placed->fetchPositionX(), c.x);
+        EXPECT_FLOAT_EQ(placed->fetchPositionY(), c.y);
+        EXPECT_FLOAT_EQ(placed->fetchScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(placed->fetchScaleY(), c.scaleY);
+        EXPECT_EQ(placed->getAnchorPoint(), stage::Point(0.5f, 0.5f));
+    }
+
     // A row with no picture is reported; the stand-in sprite still comes.
     t.harness.log().clear();
     VYNImage* blank = layout.place(t.scene, VYNPlacement{});
     EXPECT_NE(blank, nullptr);
     EXPECT_TRUE(t.harness.log().containsFragment("a row without a picture"));
+}
+
+TEST(VYNLayoutTest, MovingAndFittingANodeFollowTheWindow) {
+    ToolkitScene t;
+    stage::Node* node = stage::Node::create();
+    t.scene->addChild(node);
+    // Where layout point (384, 256) lies in each window, and the window's two ratios.
+    struct Case {
+        const char* why;
+        stage::Size window;
+        stage::Point design;
+        float sx, sy;
+    } cases[] = {
+        {"the game's window", {320, 480}, {160, 120}, 320 / 768.f, 480 / 1024.f},
+        {"a wider window", {640, 480}, {320, 120}, 640 / 768.f, 480 / 1024.f},
+        {"a window of the layout's own size", {768, 1024}, {384, 256}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const VYNLayout layout(c.window);
+        EXPECT_FLOAT_EQ(layout.sx(), c.sx);
+        EXPECT_FLOAT_EQ(layout.sy(), c.sy);
+        EXPECT_FLOAT_EQ(layout.scale(), (c.sx + c.sy) / 2);
+
+        layout.move(node, 384, 256);
+        EXPECT_FLOAT_EQ(node->getPositionX(), c.design.x);
+        EXPECT_FLOAT_EQ(node->getPositionY(), c.design.y);
+        layout.applyFit(node, VYNFit::stretched(1.1f));
+        EXPECT_FLOAT_EQ(node->getScaleX(), 1.1f * c.sx);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 1.1f * c.sy);
+        // A second fit replaces the first, and a later move leaves it alone.
+        layout.applyFit(node, VYNFit::unscaled(2));
+        layout.move(node, 0, 0);
+        EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 2);
+    }
 }
 
 TEST(VYNLayoutTest, ParkedNodesAreFarOutsideTheWindow) {
@@ -106,6 +170,9 @@
     for (float at : {VYNLayout::kParked, VYNLayout::kParkedFar, VYNLayout::kParkedFarthest}) {
         layout.park(image, at, at);
         EXPECT_FLOAT_EQ(image->fetchPositionX(), layout.x(at));
+        EXPECT_FLOAT_EQ(image->fetchPositionY(), layout.y(at));
+        // Parked, not removed.
+        EXPECT_EQ(image->getParent(), t.scene);
         // The default parking value of 10000, checked further down, gives about 4166.7 in x and
         // 4687.5 in y, so 4000 lies just under both.
         EXPECT_GT(image->fetchPositionX(), 4000);
